When a moving static body is paired with a sleeping body, only that body wakes, and it does so after its island has already been put down as asleep for the step. The bodies it rests against can stay asleep, and their shared contacts can be missing from the sorted manifolds, depending on the order of the pairs. The wake should count in the same step: the body's island is awake, its sleeping members get ready to sleep instead, and contacts inside it reach the solver. A static body outside the simulation should wake nothing, whichever side of the pair it is on.

The wake caused by a static body currently happens in `FetchSortedManifold`, in the same loop that collects manifolds. When one side of a pair is static and not in `kStateSleeping`, the other side gets `SetActivationState(PSBody::kStateActive, true)`. By then it is too late for the island, because `BuildIslandsEnd` settles the sleep of each island first and fetches the manifolds afterwards. The byte written through `GetIslandAwake()` therefore still says `kIslandAsleep` for an island that now holds an active body.

There is a second fault inside the loop itself. The state of `c` is compared through the local `state`, which the pair loop never refreshes. If a pair with an awake static body sets `c` active, the next pair still sees `state == PSBody::kStateSleeping`. When its partner is also asleep, the `continue` drops that pair's manifolds, although `c` is no longer asleep.

Take X at frame index 0, a static S at index 1 and Y at index 2. X and Y are asleep and touch, so they share island 0, and S is in `kStateActive`. X is on handle 0 of both pairs, and S has a lower handle id than Y. Today `UpdateIsland` finds no active member and writes `kIslandAsleep`, which is 2, at index 0. The fetch then reaches X and S, sets X active and appends their manifolds with island id 0. At X and Y, `state` still reads sleeping and Y is sleeping, so that pair is skipped.

The step ends up with X active, Y asleep, the island byte at 2 and the contact between X and Y left out. The solver probably uses that byte to skip sleeping islands, in which case even the contact between X and S does nothing in this step. I still have to check that in the solver, but the three results contradict each other whatever it does.

Refreshing `state` after each wake would be the smallest repair, but it is not enough. If Y had a lower handle id than S, the pair of X and Y would be visited while X was still asleep, and it would be skipped all the same. The island byte would also stay wrong in both orders. The wake has to be finished before anything that depends on it is decided.

I considered doing it at the start of `BuildIslandsEnd`, just before the islands are put to sleep. That would correct the byte and the contacts, but the unions are already made by then. `FindUnionInContraints` probably ignores a joint whose two bodies are both asleep or outside, given the `AsleepOrOutside` helper. A body woken after that point would not share an island with the body it is jointed to. So the wake belongs at the top of `BuildIslandsStart`, ahead of `FindUnionInPairs`.

The new pass, `WakeByStatics`, walks the frame collidables and looks at each pair where the collidable is on handle 0, which is the same set of pairs the fetch considers. It needs no sorting, because setting a body active twice gives the same result as once. It can read `GetPairs()` directly and leave the pair scratch to the fetch. Waking a body should not alter its pair list, which I expect to hold because the pair cache keeps that list.

With the same X, S and Y, the pass sets X to `kStateActive` before any union. `UpdateIsland` then meets an active member and writes `kIslandAwake`, which is 1, at index 0. Y should move from sleeping to `kStateReadyToSleep` through the existing handling of awake islands. When the fetch runs, neither X nor Y is asleep, so both pairs reach `AppendPairManifolds`, and the order of the handle ids no longer matters.

Moving the wake earlier needs care with the test for an awake static body. The present test is only "not sleeping", but it runs after `UpdateIsland`, which has probably already put a static body in `kStateReadyToSleep` to sleep. Copied unchanged to the earlier point, that test would let such a body wake its neighbours, which it normally does not do today. I therefore use the rule the islands use: only `kStateActive` and `kStateNeverSleeps` keep things awake. `KeepsAwake` holds that rule, and `UpdateIsland` calls it too, so the two places cannot drift apart.

That rule also removes an asymmetry. Today a static `other` in `kStateOutside` is filtered out before it can wake `c`. A static `c` in `kStateOutside` on handle 0 passes the `state != PSBody::kStateSleeping` test and wakes its partner. Under the shared rule neither side wakes anything, which is the sensible meaning of being outside the simulation.

The filter for partners that are outside or have an excluded owner is now needed in both the pass and the fetch, so it becomes `TakesPart`. The fetch keeps its other conditions: a pair of two static bodies gives no manifolds, and neither does a pair of two sleeping ones. It no longer changes any state, so the values it reads for `c` and its partners hold for the whole loop, and I say so in its comment.

Two static bodies paired with each other deserve a decision. Today an awake one also wakes the other, even though their manifolds are dropped, and I keep that. I also read the state of `c` once before its pairs, as the fetch does, so a static body woken halfway through its own list does not start waking later partners in an order set by when the pairs were made. A static body woken by an earlier frame collidable still passes the wake on when its own turn comes, as now.

The cost is one more walk over the pairs in each step, with a few virtual calls for the pairs on handle 0. The fetch loses only some of the same calls, but I do not expect a noticeable difference. Nothing in the public interface moves: the world and the tests still call `ResetElements`, `BuildIslandsStart` and `BuildIslandsEnd` in that order. A caller that looked at states between the last two would now see the woken body already active.

Tests should pin the X, S and Y case with both orders of the handle ids, checking the states of X and Y, the island byte and both manifolds. A second case should join two sleeping bodies by a joint alone and put an awake static body against one of them, expecting a single awake island. Others should cover a sleeping static body, one ready to sleep and one outside the simulation on handle 0, none of which wakes its partner. An island with no awake static body near it should still go to sleep as before.

@@ -40,6 +40,20 @@
     return state == PSBody::kStateSleeping || state == PSBody::kStateOutside;
 }
 
+// The states that keep an island awake; with its members all in other
+// states it goes to sleep.
+bool KeepsAwake(uint8_t state)
+{
+    return state == PSBody::kStateActive || state == PSBody::kStateNeverSleeps;
+}
+
+// The other side of a pair counts only inside the simulation and with an
+// owner that is not excluded.
+bool TakesPart(const PSCollidable& other)
+{
+    return other.GetActivationState() != PSBody::kStateOutside && !OwnerExcluded(other.GetOwner());
+}
+
 // The world's static body and a missing one pass for registered.
 bool PassesRegistration(const PSRigidBody* body)
 {
@@ -57,6 +71,35 @@
 {
     const PSBroadPhaseHandle* own = collidable.GetBroadPhaseHandle();
     return own != nullptr ? pair.mpHandle0 == own : pair.mpHandle0 != nullptr && pair.mpHandle0->client == &collidable;
+}
+
+// Over the pairs with c on handle 0: an awake static body on either side
+// wakes the other side. The state of c is taken before its pairs, so that
+// their order does not matter.
+void WakeAcrossPairs(PSCollidable& c)
+{
+    const bool wakesOthers = c.IsStatic() && KeepsAwake(c.GetActivationState());
+    BUArray<PSPair*>& pairs = c.GetPairs();
+    for (unsigned p = 0; p < pairs.GetCount(); ++p) {
+        if (!OnHandle0(*pairs[p], c))
+            continue;
+        PSCollidable* other = OtherOf(*pairs[p]);
+        if (other == nullptr || !TakesPart(*other))
+            continue;
+        const bool otherWakes = other->IsStatic() && KeepsAwake(other->GetActivationState());
+        if (wakesOthers)
+            other->SetActivationState(PSBody::kStateActive, true);
+        if (otherWakes)
+            c.SetActivationState(PSBody::kStateActive, true);
+    }
+}
+
+// Static bodies join no island, so their wakes are given to the bodies
+// themselves, before the islands are built from the bodies' states.
+void WakeByStatics(const PSCollisionWorldBC& world)
+{
+    for (unsigned i = 0; i < world.GetFrameCount(); ++i)
+        WakeAcrossPairs(*world.GetFrameCollidable(i));
 }
 
 // Element e: a frame collidable, then the active soft bodies; null past both.
@@ -118,6 +161,9 @@
 
 void PSIslandMgr::BuildIslandsStart(PSCollisionWorldBC* world, PSRigidBody*)
 {
+    // Before the unions: a joint between two sleeping bodies links nothing,
+    // so a body woken later would miss the island of its joint.
+    WakeByStatics(*world);
     FindUnionInPairs(world);
     FindUnionInContraints(world);
     FindUnionInSoftBodiesConstraints(world);
@@ -295,8 +341,7 @@
         const PSCollidable* member = ElementCollidable(world, mElements[e].first);
         if (member == nullptr)
             continue;
-        const uint8_t state = member->GetActivationState();
-        sleeps = state != PSBody::kStateActive && state != PSBody::kStateNeverSleeps;
+        sleeps = !KeepsAwake(member->GetActivationState());
     }
     world.GetIslandAwake()[mElements[first].second] = sleeps ? PSCollisionWorldBC::kIslandAsleep
                                                              : PSCollisionWorldBC::kIslandAwake;
@@ -332,6 +377,8 @@
 // frame collidables in order, each one's pairs by the other side's handle,
 // a pair's manifolds by their primitives, then its own manifolds by body and
 // direction; a stable counting sort then groups them by island.
+// No state changes here: static bodies did their waking before the unions,
+// and the islands have been put to sleep or woken since.
 void PSIslandMgr::FetchSortedManifold(PSCollisionWorldBC* world)
 {
     mSortedManifolds.SetCount(mSortedManifolds.GetCapacity());
@@ -344,16 +391,10 @@
         const unsigned ownPairs = GatherOwnPairs(c);
         for (unsigned p = 0; p < ownPairs; ++p) {
             PSPair& pair = *mPairScratch[p];
-            PSCollidable* other = OtherOf(pair);
-            const uint8_t otherState = other->GetActivationState();
-            if (otherState == PSBody::kStateOutside || OwnerExcluded(other->GetOwner()) ||
-                (state == PSBody::kStateSleeping && otherState == PSBody::kStateSleeping))
+            const PSCollidable* other = OtherOf(pair);
+            if (!TakesPart(*other) || (isStatic && other->IsStatic()))
                 continue;
-            if (isStatic && state != PSBody::kStateSleeping)
-                other->SetActivationState(PSBody::kStateActive, true);
-            if (other->IsStatic() && otherState != PSBody::kStateSleeping)
-                c.SetActivationState(PSBody::kStateActive, true);
-            if (isStatic && other->IsStatic())
+            if (state == PSBody::kStateSleeping && other->GetActivationState() == PSBody::kStateSleeping)
                 continue;
             AppendPairManifolds(pair, tag != kNoTag ? tag : other->GetIslandTag());
         }
